Today a libpulse that lacks one of the functions the host calls is only discovered when that function is first called. By then a mainloop can be running and a stream can be connected, so the program can end in the middle of a recording, possibly on libpulse's own thread. We want such a library to be found out when libpulse is loaded, before a mainloop exists, with the same message and exit status as now. This applies even if the run would never have called the missing function. A host with no libpulse must still get nullptr from pa_threaded_mainloop_new.

Each forwarding function gets its target through SKYRX_REAL. The macro declares a function-local static that is filled by Library().Real with the function's own name, and then returns a call through it. Because that static is initialised when control first reaches it, the lookup for a given function happens when the host first calls that function and no earlier.

That matters because of what LoadedLibrary::Real does when a lookup fails: it prints a message to stderr and calls std::exit(70). The policy is reasonable, since a library without a function the host calls is not the one the host was built for. The trouble is the timing. The present comment in pa_threaded_mainloop_new states it openly: a missing function ends the program at its first use, not at load time.

First use can come very late. pa_stream_peek and pa_stream_drop only make sense once a stream delivers data, and some first calls probably happen inside callbacks, which run on libpulse's thread. Calling std::exit there runs static destructors and exit handlers while the mainloop is alive and its lock is possibly held. If any of those handlers tries to stop the mainloop, the process could hang instead of ending. Even without a hang, a recording that has started is cut off for a reason that was knowable before it began.

Take a library that has everything except pa_stream_get_buffer_attr. Under the present lines, pa_threaded_mainloop_new succeeds, the context can connect and pa_stream_connect_record can return. The program ends only when the host asks for the buffer attributes, with a message ending in "has no pa_stream_get_buffer_attr" and status 70. Under the new lines the same message and the same status come out of the very first pa_threaded_mainloop_new call, when there is no mainloop, context or stream to leave behind.

So I want all lookups done together, right after a successful load. pa_threaded_mainloop_new is the natural place, because it is the one function here that calls Load and the one that may return nullptr. I put the names in one list, SKYRX_PULSE_FUNCTIONS, and build from it a struct, PulseFunctions, with one pointer per name. A function Real in the unnamed namespace holds the only instance as a local static, so the first call of Real performs every lookup.

The simplest alternative is to keep the macro as it stands and add a loop that looks up each name once at load time and throws the result away. That would move the failure, but each function would be looked up twice, and nothing would tie the list to the definitions. Someone adding a forwarder could forget the list, and the late failure would quietly return for that function. With the struct, a forwarder whose name is not listed refers to a member that does not exist, so it does not compile.

LoadedLibrary also offers Load with a function to run after the first load, which looks made for this. I decide against it because that function runs with the library's mutex held. If a lookup failed there, std::exit would run static destructors, including the one for the library object, while its mutex was still locked, and destroying a locked std::mutex is undefined behaviour. Calling Real after Load has returned avoids that and costs nothing in clarity.

Another possibility is to return nullptr when a function is missing, as if there were no libpulse at all. That would change the policy that LoadedLibrary sets for the libraries it opens, and it would hide a broken installation behind a quiet fallback. It is a separate decision. Here I change only when a missing function is found out, not that finding it ends the program.

Inside the struct, each member has the same name as the global function whose type it takes. I therefore write the type as decltype(&::name), with the explicit global qualifier. An unqualified name would mean the global function in the declaration and the member once the class is complete, which the language does not allow. The string passed to the lookup still comes from the same token, so the name and the type cannot drift apart.

The call sites become ordinary return statements such as return Real().pa_stream_drop(p). That makes the return explicit, where today it is hidden at the end of the macro and needs a comment to explain why an argument list follows it. Returning a void call is still valid, so the comment about void functions stays in a form that no longer mentions a macro. Each forwarder still passes the same arguments to the same libpulse function.

Two threads may reach pa_threaded_mainloop_new at the same time. Load takes its own lock, and the table is a local static, so the language guarantees that it is built once and that the second thread waits for it. After that each call costs the check of one initialised static plus an indirect call, which is about what the macro costs now.

For a host without libpulse, the example is short. Load returns false, pa_threaded_mainloop_new returns nullptr, and Real is never reached. That holds under both the present and the new lines, so the fallback does not depend on the table. The check for a failed load must stay ahead of Real, because LoadedLibrary::Real also ends the program when no library is open.

There are visible differences beyond the timing. A run that only asks for the source list now also requires the stream functions, because the whole list is looked up. That is intended: the library is either the one the host was built for or it is not. If two functions are missing, the message names the first in the list, not the first called. A caller that wrongly skips pa_threaded_mainloop_new still ends the program, but the message then names the first entry, pa_threaded_mainloop_new, whichever function was called.

A test should put a small stand-in library in libpulse's place, leaving out one late function such as pa_stream_get_buffer_attr, and call only pa_threaded_mainloop_new. It should expect status 70, the missing name in the message, and no call into the stand-in's own pa_threaded_mainloop_new. A second case with no library present should expect nullptr and a process that carries on. A third, with a complete stand-in, should check that arguments and results pass through unchanged, for example the data pointer and byte count of pa_stream_peek.

@@ -2,7 +2,8 @@
 // capture device, the device list), not when the program starts: a run with a
 // recording needs none of it, and a host without it captures through SDL2.
 // Every libpulse function the host calls is defined here and goes on to the
-// library's own.
+// library's own. They are looked up together once it is loaded, so a library
+// that lacks one of them ends the program before there is a mainloop.
 #include <pulse/pulseaudio.h>
 
 #include "platform/host/audio/LoadedLibrary.h"
@@ -16,12 +17,43 @@
   return library;
 }
 
+// Every libpulse function defined below. One that is defined there and missing here does not
+// compile, so none can escape the lookup at load time.
+#define SKYRX_PULSE_FUNCTIONS(X)                                   \
+  X(pa_threaded_mainloop_new) X(pa_threaded_mainloop_free)         \
+  X(pa_threaded_mainloop_start) X(pa_threaded_mainloop_stop)       \
+  X(pa_threaded_mainloop_lock) X(pa_threaded_mainloop_unlock)      \
+  X(pa_threaded_mainloop_wait) X(pa_threaded_mainloop_signal)      \
+  X(pa_threaded_mainloop_get_api) X(pa_context_new)                \
+  X(pa_context_connect) X(pa_context_disconnect)                   \
+  X(pa_context_unref) X(pa_context_get_state)                      \
+  X(pa_context_set_state_callback) X(pa_context_errno)             \
+  X(pa_context_get_source_info_list) X(pa_context_get_server_info) \
+  X(pa_proplist_gets) X(pa_operation_get_state)                    \
+  X(pa_operation_unref) X(pa_stream_new)                           \
+  X(pa_stream_connect_record) X(pa_stream_disconnect)              \
+  X(pa_stream_unref) X(pa_stream_set_read_callback)                \
+  X(pa_stream_set_state_callback) X(pa_stream_get_state)           \
+  X(pa_stream_peek) X(pa_stream_drop)                              \
+  X(pa_stream_readable_size) X(pa_stream_get_buffer_attr)          \
+  X(pa_strerror)
+
+// The library's own functions, each under its own name. The :: keeps the type that of the global
+// function and not of the member.
+struct PulseFunctions {
+#define SKYRX_MEMBER(name) decltype(&::name) name = Library().Real<decltype(&::name)>(#name);
+  SKYRX_PULSE_FUNCTIONS(SKYRX_MEMBER)
+#undef SKYRX_MEMBER
+};
+
+// The first call looks up the whole list and must follow a successful Load. The first function
+// that is missing ends the program.
+const PulseFunctions& Real() {
+  static const PulseFunctions functions{};
+  return functions;
+}
+
 }  // namespace
-
-// The library's own function of the same name, looked up once.
-#define SKYRX_REAL(name)                                           \
-  static const auto real = Library().Real<decltype(&name)>(#name); \
-  return real
 
 extern "C" {
 
@@ -30,153 +62,153 @@
   // The outcome sticks: a later call returns at once, and a failed load is not tried again. Real
   // ends the program while no library is loaded, so this check must come before the lookup below.
   if (!Library().Load()) return nullptr;
-  // The macro ends in "return real", so the argument list written after it completes the call. A
-  // function the library lacks ends the program at its first use, not at load time.
-  SKYRX_REAL(pa_threaded_mainloop_new)();
-}
-
-// Returning a void call from a void function is valid C++, so one macro serves every signature.
+  // This looks up every function, not just this one. A function the library lacks ends the program
+  // here, on the caller's thread and before there is a mainloop.
+  return Real().pa_threaded_mainloop_new();
+}
+
+// Returning a void call from a void function is valid C++, so every definition has the same form.
 void pa_threaded_mainloop_free(pa_threaded_mainloop* m) {
-  SKYRX_REAL(pa_threaded_mainloop_free)(m);
+  return Real().pa_threaded_mainloop_free(m);
 }
 
 int pa_threaded_mainloop_start(pa_threaded_mainloop* m) {
-  SKYRX_REAL(pa_threaded_mainloop_start)(m);
+  return Real().pa_threaded_mainloop_start(m);
 }
 
 void pa_threaded_mainloop_stop(pa_threaded_mainloop* m) {
-  SKYRX_REAL(pa_threaded_mainloop_stop)(m);
+  return Real().pa_threaded_mainloop_stop(m);
 }
 
 void pa_threaded_mainloop_lock(pa_threaded_mainloop* m) {
-  SKYRX_REAL(pa_threaded_mainloop_lock)(m);
+  return Real().pa_threaded_mainloop_lock(m);
 }
 
 void pa_threaded_mainloop_unlock(pa_threaded_mainloop* m) {
-  SKYRX_REAL(pa_threaded_mainloop_unlock)(m);
+  return Real().pa_threaded_mainloop_unlock(m);
 }
 
 // The caller holds the lock, which is let go during the wait and held again on return. A signal
 // does not say what changed, so callers test their condition again in a loop.
 void pa_threaded_mainloop_wait(pa_threaded_mainloop* m) {
-  SKYRX_REAL(pa_threaded_mainloop_wait)(m);
+  return Real().pa_threaded_mainloop_wait(m);
 }
 
 void pa_threaded_mainloop_signal(pa_threaded_mainloop* m, int wait_for_accept) {
-  SKYRX_REAL(pa_threaded_mainloop_signal)(m, wait_for_accept);
+  return Real().pa_threaded_mainloop_signal(m, wait_for_accept);
 }
 
 pa_mainloop_api* pa_threaded_mainloop_get_api(pa_threaded_mainloop* m) {
-  SKYRX_REAL(pa_threaded_mainloop_get_api)(m);
+  return Real().pa_threaded_mainloop_get_api(m);
 }
 
 pa_context* pa_context_new(pa_mainloop_api* mainloop, const char* name) {
-  SKYRX_REAL(pa_context_new)(mainloop, name);
+  return Real().pa_context_new(mainloop, name);
 }
 
 int pa_context_connect(pa_context* c, const char* server, pa_context_flags_t flags,
                        const pa_spawn_api* api) {
-  SKYRX_REAL(pa_context_connect)(c, server, flags, api);
+  return Real().pa_context_connect(c, server, flags, api);
 }
 
 void pa_context_disconnect(pa_context* c) {
-  SKYRX_REAL(pa_context_disconnect)(c);
+  return Real().pa_context_disconnect(c);
 }
 
 void pa_context_unref(pa_context* c) {
-  SKYRX_REAL(pa_context_unref)(c);
+  return Real().pa_context_unref(c);
 }
 
 pa_context_state_t pa_context_get_state(const pa_context* c) {
-  SKYRX_REAL(pa_context_get_state)(c);
+  return Real().pa_context_get_state(c);
 }
 
 void pa_context_set_state_callback(pa_context* c, pa_context_notify_cb_t cb, void* userdata) {
-  SKYRX_REAL(pa_context_set_state_callback)(c, cb, userdata);
+  return Real().pa_context_set_state_callback(c, cb, userdata);
 }
 
 int pa_context_errno(const pa_context* c) {
-  SKYRX_REAL(pa_context_errno)(c);
+  return Real().pa_context_errno(c);
 }
 
 // The callback runs later on libpulse's thread, once per source and once more to end the list, so
 // userdata must outlive the operation.
 pa_operation* pa_context_get_source_info_list(pa_context* c, pa_source_info_cb_t cb,
                                               void* userdata) {
-  SKYRX_REAL(pa_context_get_source_info_list)(c, cb, userdata);
+  return Real().pa_context_get_source_info_list(c, cb, userdata);
 }
 
 pa_operation* pa_context_get_server_info(pa_context* c, pa_server_info_cb_t cb, void* userdata) {
-  SKYRX_REAL(pa_context_get_server_info)(c, cb, userdata);
+  return Real().pa_context_get_server_info(c, cb, userdata);
 }
 
 // The string belongs to the property list, so a caller that keeps it must copy it.
 const char* pa_proplist_gets(const pa_proplist* p, const char* key) {
-  SKYRX_REAL(pa_proplist_gets)(p, key);
+  return Real().pa_proplist_gets(p, key);
 }
 
 pa_operation_state_t pa_operation_get_state(const pa_operation* o) {
-  SKYRX_REAL(pa_operation_get_state)(o);
+  return Real().pa_operation_get_state(o);
 }
 
 void pa_operation_unref(pa_operation* o) {
-  SKYRX_REAL(pa_operation_unref)(o);
+  return Real().pa_operation_unref(o);
 }
 
 pa_stream* pa_stream_new(pa_context* c, const char* name, const pa_sample_spec* ss,
                          const pa_channel_map* map) {
-  SKYRX_REAL(pa_stream_new)(c, name, ss, map);
+  return Real().pa_stream_new(c, name, ss, map);
 }
 
 // At the default 50 ms, PulseCaptureDevice asks for fragments of 2400 frames, 9600 bytes of mono
 // float.
 int pa_stream_connect_record(pa_stream* s, const char* dev, const pa_buffer_attr* attr,
                              pa_stream_flags_t flags) {
-  SKYRX_REAL(pa_stream_connect_record)(s, dev, attr, flags);
+  return Real().pa_stream_connect_record(s, dev, attr, flags);
 }
 
 int pa_stream_disconnect(pa_stream* s) {
-  SKYRX_REAL(pa_stream_disconnect)(s);
+  return Real().pa_stream_disconnect(s);
 }
 
 void pa_stream_unref(pa_stream* s) {
-  SKYRX_REAL(pa_stream_unref)(s);
+  return Real().pa_stream_unref(s);
 }
 
 // A null cb removes the callback, as Close does before it lets the stream go.
 void pa_stream_set_read_callback(pa_stream* p, pa_stream_request_cb_t cb, void* userdata) {
-  SKYRX_REAL(pa_stream_set_read_callback)(p, cb, userdata);
+  return Real().pa_stream_set_read_callback(p, cb, userdata);
 }
 
 void pa_stream_set_state_callback(pa_stream* s, pa_stream_notify_cb_t cb, void* userdata) {
-  SKYRX_REAL(pa_stream_set_state_callback)(s, cb, userdata);
+  return Real().pa_stream_set_state_callback(s, cb, userdata);
 }
 
 pa_stream_state_t pa_stream_get_state(const pa_stream* p) {
-  SKYRX_REAL(pa_stream_get_state)(p);
+  return Real().pa_stream_get_state(p);
 }
 
 // Null data with a nonzero size is a hole, which must still be dropped; size zero means nothing to
 // read or drop.
 int pa_stream_peek(pa_stream* p, const void** data, size_t* nbytes) {
-  SKYRX_REAL(pa_stream_peek)(p, data, nbytes);
+  return Real().pa_stream_peek(p, data, nbytes);
 }
 
 // This ends the life of the pointer peek gave, so the frames must be used or copied before it.
 int pa_stream_drop(pa_stream* p) {
-  SKYRX_REAL(pa_stream_drop)(p);
+  return Real().pa_stream_drop(p);
 }
 
 size_t pa_stream_readable_size(const pa_stream* p) {
-  SKYRX_REAL(pa_stream_readable_size)(p);
+  return Real().pa_stream_readable_size(p);
 }
 
 const pa_buffer_attr* pa_stream_get_buffer_attr(pa_stream* s) {
-  SKYRX_REAL(pa_stream_get_buffer_attr)(s);
+  return Real().pa_stream_get_buffer_attr(s);
 }
 
 const char* pa_strerror(int error) {
-  SKYRX_REAL(pa_strerror)(error);
+  return Real().pa_strerror(error);
 }
 
 }  // extern "C"
